When the texture list names a picture the show lacks, or one of the loading screen's pictures is missing, the show check says only that the file is not found. Very often the picture is there under a slightly different spelling, and the author has to compare the name with the folder by eye. Such a fault should also mention the show's file whose name comes closest, when one is close enough to suggest a typing slip. Very short names should not attract guesses, and a picture that exists but cannot be read should get no suggestion. The present wording should stay, with the suggestion after it.

A picture from the texture list that cannot be opened gets a fault reading "missing picture", the quoted path, the reason from `describe(picture.openResult())` and the advice to add it to the textures folder or remove the line. The two loading screen pictures, `textures\sign.jpg` and `textures\load.jpg`, get a similar message. Neither message looks at what the show does contain. If the list says `eart.jpg` and the folder holds `earth.jpg`, the advice to add the picture sends the author the wrong way.

The information needed is already at hand. `checkShow` has the names of the show's files in `files`, but it calls `checkTextureList` with only the show and the fault list. The check does report files that nothing reads, so a misspelt picture probably turns up a second time as an unused file. Still, connecting those two faults is left to the author, and they can be far apart in a long report.

I want the suggestion inside the fault about the missing name, because that is where the author decides what to do. The alternative is to collect the missing names and match them against unused files at the end of the check. That would avoid suggesting a file which is itself used correctly, but it means keeping state or rewriting faults after they are recorded. Passing `files` into `checkTextureList` is much simpler. The cost is that a missing `moon1.jpg` can be answered with an existing `moon2.jpg`, so the wording only states that the show has a file with a close name and does not tell the author to use it.

For closeness I take the usual edit distance: the number of characters to replace, insert or drop. Comparing characters plainly would be wrong here, because show files are found without regard to letter case and with `\`, `/` and `_` treated alike. I therefore compare each pair of characters through `memberNameMatches`, which already states that rule. A file stored as `textures\EARTH.JPG` is then one step from `textures\eart.jpg`, not many.

The limit has to depend on the length of the name. With a fixed limit of two, a missing `a.jpg` would be answered with `b.jpg`, which says nothing about spelling. I allow one difference for every three characters of the name without its folder and ending, and at most two in all. The folder and ending are left out of that length because `textures\` and `.jpg` would make every short name look long. They still take part in the distance itself, so `sign.jpeg` is found for `sign.jpg` with one difference.

Two examples show the effect. For a list line `eart.jpg` in a show that holds `textures\earth.jpg`, today's message ends with "add it to the textures folder or remove the line". The name has four characters, so one difference is allowed, and the distance is one. The new message has the same text followed by `; the show has "textures\earth.jpg", a name close to it`. For a missing `c.jpg`, one character divided by three allows no difference, so the message stays exactly as it is, even if `d.jpg` exists.

The failure reason matters too. Both messages appear for any failed open, including a picture that is present but damaged. Pointing to another file would mislead there, so a suggestion is made only when `openResult()` is `ExtractResult::notFound`. An ending without a dot, such as `earthjpg`, is also possible, since the list code looks only at the last three characters. In that case the whole base name counts towards the length.

Exchanged neighbouring letters count as two differences. `eatrh.jpg` therefore gets no suggestion, because five characters allow only one, while the same slip in a name of six or more characters is caught. I accept that, because a looser limit for short names would bring back the poor guesses. When two files are equally close, the first one in the listing is mentioned.

The cost is small. A file whose name length alone differs by too much is skipped before any distance is computed, and the limit tightens as soon as a closer file is found. The work is done only for missing pictures, so a show with all its pictures pays nothing. A check is an author's tool that runs once, so allocating a row for each comparison is acceptable.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it. Tests should pin down a one-letter slip in a list name, the same slip against a file stored in capitals, and a missing `sign.jpg` beside `sign.jpeg`. They should also cover the silent cases: a one-letter name beside another, a missing name with nothing near it, and a damaged picture whose name resembles another file's.

@@ -31,6 +31,52 @@
     return {start, std::find_if(start, line.end(), isBlank)};
 }
 
+// How many characters must be replaced, added or dropped to turn one file name into the other. Characters
+// that memberNameMatches takes for the same count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = memberNameMatches(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about a picture that could not be opened: the show's file with the closest name, when
+// it is close enough for a slip in spelling. That is one difference for every three characters of the name
+// without folder and ending, and two at most. Empty when no file is, or when the picture is there but
+// unreadable.
+std::string spellingHint(ExtractResult result, std::string_view wanted,
+                         const std::vector<std::string>& files) {
+    if (result != ExtractResult::notFound)
+        return "";
+    const std::size_t separator = wanted.find_last_of("\\/");
+    const std::string_view base =
+        separator == std::string_view::npos ? wanted : wanted.substr(separator + 1);
+    const std::size_t stemLength = std::min(base.rfind('.'), base.size());
+    std::size_t tooFar = std::min<std::size_t>(2, stemLength / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& file : files) {
+        // Names differ by at least the difference of their lengths.
+        if (std::max(file.size(), wanted.size()) - std::min(file.size(), wanted.size()) >= tooFar)
+            continue;
+        const std::size_t distance = nameDistance(wanted, file);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = &file;
+        }
+    }
+    return closest ? "; the show has " + inQuotes(*closest) + ", a name close to it" : "";
+}
+
 // The picture's size from its header: the pixels it promises are what a run would decode and keep. A TGA
 // file is decoded too, once its size is known to fit, since only decoding tells whether its pixels are there.
 enum class PictureRead { ok, unreadable, tooLarge };
@@ -62,8 +108,9 @@
 
 // The texture list, read as loadTextureList reads it, each picture checked as far as its header: there,
 // where it is, is found everything that keeps it from the show. Every name gets an entry, so the scripts'
-// "texture" lines find what the list names.
-void checkTextureList(ShowData& show, std::vector<ShowFault>& faults) {
+// "texture" lines find what the list names. `files` names all the show's files, for the spelling hints.
+void checkTextureList(ShowData& show, const std::vector<std::string>& files,
+                      std::vector<ShowFault>& faults) {
     const std::string listName = "texture.txt";
     ResourceFile list;
     if (!list.open(listName, show.files)) {
@@ -96,7 +143,8 @@
                 fault(inQuotes(name) + " is not a picture: name a .jpg or .tga file");
             } else if (!picture.open(entry.path, show.files)) {
                 fault("missing picture " + inQuotes(entry.path) + " (" + describe(picture.openResult()) +
-                      "): add it to the textures folder or remove the line");
+                      "): add it to the textures folder or remove the line" +
+                      spellingHint(picture.openResult(), entry.path, files));
             } else if (read = readPicture({picture.data(), picture.size()}, jpeg, width, height, why);
                        read == PictureRead::unreadable) {
                 fault(inQuotes(entry.path) + " is not a readable " + (jpeg ? "JPEG" : "TGA") +
@@ -158,7 +206,7 @@
     ScriptFaults scriptFaults(faults);
     show.observer = &scriptFaults;
 
-    checkTextureList(show, faults);
+    checkTextureList(show, files, faults);
     // The files a run reads without any list naming them; none of them is required.
     MeshData sphere;
     readMeshWithinBudget(show, "meshes\\sphere.dat", 3, "meshes\\sphere.dat", sphere,
@@ -172,7 +220,8 @@
         if (!picture.open(name, show.files))
             faults.push_back({name, 0,
                               std::string("missing (") + describe(picture.openResult()) +
-                                  "): the loading screen shows it; add a JPEG picture of that name"});
+                                  "): the loading screen shows it; add a JPEG picture of that name" +
+                                  spellingHint(picture.openResult(), name, files)});
     }
 
     EnvironmentTable environments;
